The report compares the cheque copy into the spool with a plain buffered copy of the same 1 MiB file and prints one ratio for time. That ratio mixes the conversion to code page 866, the small chunks and the remaining work of the copy, so a rise does not tell a maintainer where to look. The report should also show how much the chunk size costs, how the copy compares with a plain one once conversion is left out and chunks are equal, and what share of the copy the conversion takes. The present benchmark names, ratios and bounds should stay.

At present AppendCopy times AppendFileCopy with both options on, and PlainCopy times an fread and fwrite loop with a buffer of BUFSIZ bytes. The ratio "AppendFileCopy / plain buffered copy, 1 MiB" divides the first by the second and allows a bound of 2. The comment above PlainCopy already admits that the two differ by the work on the text and by the chunk size. Those are two separate causes, and the report folds them into one number.

The chunk sizes are far apart. AppendFileCopy works with kCopyChunkSize, which is 198 bytes. For 1,048,576 bytes that means 5,295 full chunks and a last one of 166 bytes, so 5,296 in total. Where BUFSIZ is 8192, as in glibc, PlainCopy needs 128 chunks. If the ratio came out at 1.9, nobody could say today whether the extra time goes into the many small stdio calls or into ConvertCp1251ToCp866. With the new measurements, the same 1.9 stands beside three further ratios that point at one cause or the other.

The first new ratio is about chunk size alone. PlainCopy becomes a template on its chunk size, so the same loop runs once with BUFSIZ and once with kCopyChunkSize. A template parameter keeps the buffer a plain array on the stack, as it is now, whereas a run-time size would need an allocated buffer and would make the two variants less alike. Using kCopyChunkSize rather than a literal 198 means that the benchmark follows the header if that constant ever changes.

The second ratio sets AppendFileCopy without conversion against the plain copy in the same chunks. Both sides then move the text in pieces of equal size, so what remains is the function's other work. AppendCopy therefore takes its convert argument as a template parameter. The separator stays on in both variants: it is only kSpoolSeparatorLength, 4 bytes, after a whole MiB, and keeping it means that the two variants of AppendCopy differ in a single option.

For the conversion I could simply divide the converting copy by the one that does not convert. Both medians are already in the report, so a reader can still do that. However, each of them contains opening, closing and writing files, and noise from the file system would land in the quotient. I prefer to time ConvertCp1251ToCp866 on memory, which reacts to the converter alone, and to show it as a share of the whole copy.

That benchmark has two traps. The converter works in place, so a second pass over the same buffer would meet bytes that are already in code page 866 and probably take other branches. The text is therefore restored from a fresh copy while the clock is stopped, much as the spool is removed outside the timing. The string being converted lives outside the loop, so its release is not timed either. The other trap is the input size: I do not want to hand over the whole MiB in one call, because the real copy never does so, and a converter that measures its text repeatedly would look much worse than it is in use.

So the text is laid out in slots of kCopyBufferSize, 200 bytes, each holding up to 198 bytes of text. Resizing a piece to 200 fills the rest with NULs, which gives the two NULs that the header promises after a chunk. The last piece of 166 bytes gets 34 NULs, and the converter should stop at the first of them. Altogether the layout holds 5,296 slots, or 1,059,200 bytes. A nonzero result ends the benchmark with an error, as a failed copy does already.

The bounds need care, because I have no measurements to set them by. If the whole copy stays within 2 times the plain one, then the copy without conversion should as well, and it should stay within 2 times the small-chunk copy, provided small chunks are no faster than large ones. The small-chunk plain copy should also fit within 2, since AppendFileCopy probably does the same reads and writes and more. The conversion is a part of the copy, so its bound is 1. Whether RunBenchmarks does more than print when a bound is passed still has to be checked.

The names in the ratios must match the registered names exactly, so a run should be checked for all three new ratios as well as the old ones. The existing names keep their meaning, because AppendCopy with conversion and PlainCopy with BUFSIZ do what the two functions do now. The cost is a longer run, with three more benchmarks of kRepetitions, 7, repetitions each. The comments that speak of two copy benchmarks, or of the options used for the real spool, have to be brought in line too.

@@ -1,5 +1,6 @@
 // Fenwa's costs: a whole authorize run against the least program that makes the call,
-// and the cheque copy into the spool against a plain buffered copy of the same file.
+// and the cheque copy into the spool against a plain buffered copy of the same file, as a whole
+// and split into the chunk size, the conversion and the rest.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,7 +12,7 @@
 
 constexpr std::size_t kChequeBytes = 1 << 20;
 
-// Makes the file at the first call and reuses it, so both copy benchmarks read the same bytes.
+// Makes the file at the first call and reuses it, so all copy benchmarks read the same bytes.
 std::string ChequeFile() {
     std::string path = bench::Scratch() + "/cheque-1MiB.txt";
     if (std::filesystem::exists(path)) return path;
@@ -27,9 +28,10 @@
     return path;
 }
 
-// Times the copy with conversion and separator, the same options AppendChequeToSpool uses. The
-// spool is removed with the clock stopped, because the copy appends and the file would grow with
-// each iteration.
+// Times the copy with the separator; with kConvert too, these are the options AppendChequeToSpool
+// uses. The spool is removed with the clock stopped, because the copy appends and the file would
+// grow with each iteration.
+template <bool kConvert>
 void AppendCopy(benchmark::State& state) {
     const std::string source = ChequeFile();
     const std::string spool = bench::Scratch() + "/SPOOL";
@@ -37,12 +39,36 @@
         state.PauseTiming();
         std::filesystem::remove(spool);
         state.ResumeTiming();
-        if (AppendFileCopy(source.c_str(), spool.c_str(), true, true) != 0) state.SkipWithError("no copy");
+        if (AppendFileCopy(source.c_str(), spool.c_str(), kConvert, true) != 0) state.SkipWithError("no copy");
     }
 }
 
-// Opening and closing are timed here as they are inside AppendFileCopy, so the two differ by the
-// work on the text and the chunk size.
+// Times the conversion without any file work, on the cheque's text in pieces of kCopyChunkSize.
+// Each piece lies in a slot of kCopyBufferSize, so at least two NULs follow it. The slots are
+// filled anew with the clock stopped, because the conversion works in place and a second pass
+// would meet converted text.
+void ConvertChunks(benchmark::State& state) {
+    const std::string text = bench::ReadFile(ChequeFile());
+    std::string fresh;
+    for (std::size_t start = 0; start < text.size(); start += kCopyChunkSize) {
+        std::string slot = text.substr(start, kCopyChunkSize);
+        slot.resize(kCopyBufferSize);
+        fresh += slot;
+    }
+    std::string slots;
+    for (auto _ : state) {
+        state.PauseTiming();
+        slots = fresh;
+        state.ResumeTiming();
+        for (std::size_t start = 0; start < slots.size(); start += kCopyBufferSize) {
+            if (ConvertCp1251ToCp866(&slots[start]) != 0) state.SkipWithError("no conversion");
+        }
+    }
+}
+
+// Opening and closing are timed here as they are inside AppendFileCopy. With BUFSIZ the two differ
+// by the work on the text and the chunk size, with kCopyChunkSize by the work on the text alone.
+template <std::size_t kChunk>
 void PlainCopy(benchmark::State& state) {
     const std::string source = ChequeFile();
     const std::string copy = bench::Scratch() + "/plain-copy";
@@ -52,7 +78,7 @@
         state.ResumeTiming();
         FILE* in = std::fopen(source.c_str(), "rb");
         FILE* out = std::fopen(copy.c_str(), "ab");
-        char buffer[BUFSIZ];
+        char buffer[kChunk];
         std::size_t count;
         while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, count, out);
         std::fclose(in);
@@ -72,11 +98,20 @@
     bench::Register("run/minimal loader ProcessOw", [](benchmark::State& state) {
         bench::RunProgram(state, "loader-short", {MINIMAL_LOADER, SIMULATOR_LIBRARY, "ProcessOw"});
     }, true);
-    bench::Register("copy/AppendFileCopy 1 MiB", AppendCopy);
-    bench::Register("copy/plain buffered 1 MiB", PlainCopy);
+    bench::Register("copy/AppendFileCopy 1 MiB", AppendCopy<true>);
+    bench::Register("copy/AppendFileCopy unconverted 1 MiB", AppendCopy<false>);
+    bench::Register("copy/conversion alone 1 MiB", ConvertChunks);
+    bench::Register("copy/plain buffered 1 MiB", PlainCopy<BUFSIZ>);
+    bench::Register("copy/plain in spool chunks 1 MiB", PlainCopy<kCopyChunkSize>);
     return bench::RunBenchmarks(argc, argv, {
         {"Fenwa authorize / minimal loader, wall time", "run/Fenwa authorize", "run/minimal loader ProcessOw", false, 1.2},
         {"Fenwa authorize / minimal loader, peak memory", "run/Fenwa authorize", "run/minimal loader ProcessOw", true, 1.2},
         {"AppendFileCopy / plain buffered copy, 1 MiB", "copy/AppendFileCopy 1 MiB", "copy/plain buffered 1 MiB", false, 2},
+        // These three show where the ratio above comes from: the chunk size, the rest of the copy
+        // and the conversion. No part is allowed more than the whole, and the conversion, being
+        // inside the copy, no more than the copy itself.
+        {"plain copy in spool chunks / plain buffered copy, 1 MiB", "copy/plain in spool chunks 1 MiB", "copy/plain buffered 1 MiB", false, 2},
+        {"AppendFileCopy unconverted / plain copy in spool chunks, 1 MiB", "copy/AppendFileCopy unconverted 1 MiB", "copy/plain in spool chunks 1 MiB", false, 2},
+        {"conversion alone / AppendFileCopy, 1 MiB", "copy/conversion alone 1 MiB", "copy/AppendFileCopy 1 MiB", false, 1},
     });
 }
